When Form3 refuses to save because a number box cannot be converted or the comment is too long, the focus stays where it was, and the operator has to find the faulty box. After the message, the focus should be in that box, so it can be corrected straight away.

Take_Numbers converts Text1, Text2 and Text3 in order, and the first RunTimeError ends the try block. About passes on the name of the box as part of the cause, but the catch block only calls Show_With_Cause and returns false. The message itself says only that data in text-boxes cannot be converted. The comment check in Form3_Accept_And_Save behaves the same way: it reports the length of Text4 and returns. Neither path touches the focus, although the code knows exactly which box is wrong.

The catch block needs the name of the box that failed. I could take it from the error, but its text describes the value and probably not the control. Three separate try blocks would repeat the message. Instead, I keep the current name in a local variable and set it in a small lambda that also calls About, so that the name in the cause and the name given to Set_Focus cannot drift apart. The cause texts keep their wording, for instance "Text1, the measurement number". Set_Focus comes after Show_With_Cause, so that the focus is placed once the message has been issued.

Suppose Text1 holds "12", Text2 holds "3", Text3 holds "4a", and the focus is in Text2. At present the message appears and ActiveControl remains "Text2"; with the change it becomes "Text3". With a comment of 31 characters in Text4, the cause still says "Text4 has 31 characters", and ActiveControl becomes "Text4" instead of staying as it was.

If several boxes are wrong, the first in conversion order gets the focus, because the later ones are not tried. Values converted before the failure stay in the record, as they do now. A test should make each of the three number boxes fail in turn, then use an overlong comment, and check ActiveControl each time. It should also check that two bad boxes lead to the first one, and that the messages and causes are unchanged.

@@ -48,19 +48,25 @@
 
 // Fields before one that cannot be converted keep their new values.
 bool Take_Numbers(Workspace& w) {
-  // About names the box in any conversion error; the first failure stops the rest, and false tells
-  // the caller not to write.
+  // The box being converted: About names it in any conversion error, and it then gets the focus.
+  std::string box;
+  const auto take = [&](const std::string& name, const std::string& meaning, const auto& convert) {
+    box = name;
+    About(w, box + ", " + meaning, convert);
+  };
+  // The first failure stops the rest, and false tells the caller not to write.
   try {
-    About(w, "Text1, the measurement number",
-          [&] { w.Observation.MeasurementNumber = Parse_Int16(w.Form3.Text1.Text); });
-    About(w, "Text2, the species",
-          [&] { w.Observation.TreeSpecies = Parse_Byte(w.Form3.Text2.Text); });
-    About(w, "Text3, the free integer",
-          [&] { w.Observation.FreeInteger = Parse_Int16(w.Form3.Text3.Text); });
+    take("Text1", "the measurement number",
+         [&] { w.Observation.MeasurementNumber = Parse_Int16(w.Form3.Text1.Text); });
+    take("Text2", "the species",
+         [&] { w.Observation.TreeSpecies = Parse_Byte(w.Form3.Text2.Text); });
+    take("Text3", "the free integer",
+         [&] { w.Observation.FreeInteger = Parse_Int16(w.Form3.Text3.Text); });
     return true;
   } catch (const RunTimeError& error) {
     Show_With_Cause(w, "Cannot convert data in text-boxes into numeric values, check syntax!",
                     error);
+    Set_Focus(w.Form3, box);
     return false;
   }
 }
@@ -148,6 +154,7 @@
     Show_With_Cause(
         w, "You have entered a comment longer than 30 characters!, shorten it.",
         "Text4 has " + std::to_string(Character_Count(w.Form3.Text4.Text)) + " characters");
+    Set_Focus(w.Form3, "Text4");
     return;
   }
   w.Observation.FreeText = w.Form3.Text4.Text;
